When CommitAllRecords or LogFileTrackingRecord fails at the compliance service, the last error text only says "FAILED." Where the service's code has a known name, the text should also give that name, so that whoever reads it can tell why the record was refused.

When the service rejects a request, CommitAllRecords and LogFileTrackingRecord both hand record a fixed sentence, such as "CCFRUtil::CommitAllRecords() - FAILED.\n". The HRESULT goes into record beside it, but the sentence is the same whatever the cause. The class already has GetServiceErrorName, which turns a service code into a readable name, and neither of these two failure texts uses it. The callers of these members turn any failure into a plain E_FAIL, so the stored error is the place where the cause can still be read.

I want one small helper that takes the failure sentence and the code, and appends a line with the name when there is one. Both members need exactly the same wording, so writing the lookup and the empty check twice would invite the two texts to drift apart. I could do the lookup inside record instead, but that would change the text of each failure with a named code that passes through it, and I only want to touch these two. The helper can stay local to this source file, because GetServiceErrorName is a public static member and needs no object.

Take CFR_E_NO_CONFIGURATION returned from a commit. Today the text is "CCFRUtil::CommitAllRecords() - FAILED.\n". With the helper, that sentence is followed by "The Database Service reported cl_DB_SERVICE_NO_CONFIGURATION\n". With E_FAIL, GetServiceErrorName answers an empty string, so the text stays exactly the present sentence. I keep the existing sentence at the front in both cases, so code that looks for it at the start still finds it.

The returned HRESULT and the code given to record do not change, and a successful call still records nothing at this point. A test should make the service answer a named code to each of the two requests and check for both the old sentence and the name, then repeat it with E_FAIL and expect the sentence alone. Any existing check that compares the whole text for a named code still has to be looked for.

@@ -70,6 +70,14 @@
     // Anything but a nonzero REG_DWORD counts as no permission, so a missing value, a zero or a
     // string "1" leaves empty identity texts refused.
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0;
+}
+
+// Adds the service's name for hr to a failure text, as a line of its own. A code without a name,
+// such as E_FAIL, leaves the text as it is. The text given must end with a line break.
+std::string withServiceName(std::string text, HRESULT hr) {
+    std::string name = CCFRUtil::GetServiceErrorName(hr);
+    if (!name.empty()) text += "The Database Service reported " + name + "\n";
+    return text;
 }
 
 // A VARIANT holding a BSTR it owns.
@@ -346,7 +354,7 @@
     setText(&args[1], std::u16string_view(second).substr(0, kMaxExtraText));
     HRESULT hr = call("CommitAllRecords", args.data(), 2);
     for (VARIANT& v : args) VariantClear(&v);
-    if (FAILED(hr)) record(hr, "CCFRUtil::CommitAllRecords() - FAILED.\n");
+    if (FAILED(hr)) record(hr, withServiceName("CCFRUtil::CommitAllRecords() - FAILED.\n", hr));
     return hr;
 }
 
@@ -371,7 +379,7 @@
         setText(&arg, text);
         HRESULT hr = call("LogFileTrackingRecord", &arg, 1);
         VariantClear(&arg);
-        if (FAILED(hr)) record(hr, "CCFRUtil::LogFileTrackingRecord() - FAILED.\n");
+        if (FAILED(hr)) record(hr, withServiceName("CCFRUtil::LogFileTrackingRecord() - FAILED.\n", hr));
         return hr;
     } catch (...) {
         // Turns a C++ exception, such as a failed allocation while the text is built, into E_FAIL,
